The whole-program tests of a failed start share one test and one folder, so a failure does not say which start is at fault, and a later start can depend on what an earlier one left behind. Each way of starting badly should be checked from a fresh folder under its own name.

Some checks also fall short of their comments. The first-run picture should be checked in all four corners, an existing configuration should come through a run unchanged, and a run without a sound device should be seen to draw its picture.

EachWayOfFailingToStartHasItsStatusAndMessage starts the game five times in a single GameFolder: a bad option, a bad script line, no video driver, video without OpenGL, and no sound device. These are five separate promises with their own statuses and messages, yet a failure in any of them is reported under the same test name. The status check of the bare `--frames` run does not even print the output, so a wrong status there has to be told apart from the others by its line number.

The shared folder is the more serious problem. After the bad option and the bad script line, the test checks once that data/tov.pref does not exist, so a failure cannot say which of the two starts wrote it. Nothing checks the file after that, so the run without video may or may not leave a configuration for the runs that follow. The run without sound is therefore either a first run or a run on an existing file, depending on what the earlier starts do. A test should state its starting point, not inherit it.

I give each of the five starts its own test with its own Empty folder. GameFolder writes no configuration when its data is Empty, so each test really begins as a first run. The statuses and message texts stay as they are: 3 with "usage", 3 with "line 3", 1 with "Couldn't initialize SDL", 2 with "OpenGL video mode", and 0 with the output device error. The check that data/tov.pref is absent goes into both status 3 tests, so each of those starts answers for itself.

I considered a table of arguments, environment, status and message walked by one loop. It would be shorter, but the cases are not uniform: one needs a script file, two check that a configuration is absent, and one ends with status 0 and has a picture to look at. A loop would also keep the single test name, which is half of the trouble. Separate tests cost a few repeated lines and can be run one at a time by filter.

The run without a sound device has a second weakness. Its comment says that the game runs silent, but the checks look only at the exit status and the message. A game that printed the error and returned 0 without drawing anything would pass. I want that test to take a screenshot at frame 3 and look at it. GameFolder::run accepts a script but no environment, while runWith accepts an environment but takes the script as an argument. So the test writes script.txt from a GameScript and passes `--script script.txt`, just as the bad script case does.

The picture to look for is already known from the first-run test: a solid sky picture that the reload transition shows enlarged at the start. Frame 3 at a fixed step of 16 ms is roughly 48 ms into a transition of 0.9 s, and the run without sound uses the same step and frame. One difference is that run passes a seed and the runWith call does not, but where the transition draws its picture probably does not depend on the seed. Sharing the setup and the check between the two tests keeps them on the same expectation, so I move both into helpers next to expectNear.

Moving that check shows that it is weaker than its comment. The comment says that the picture covers the whole frame, corners included, but the sampled points are three corners and one point a quarter of the way in. For a 640 x 480 screenshot they are (1, 1), (638, 1), (160, 120) and (638, 478). If the bottom left corner were black, the present test would still pass. The helper adds (1, 478) for that size, so the same picture would now fail with that coordinate in the message. An upright rectangle that covers the other three corners covers this one too, so a correct program has no trouble with it.

The helper uses ASSERT_NE on the loaded pixels, and a fatal assertion in a helper returns from the helper only, not from the test. That is what I need, because the points must not be read through a null pointer. In both tests the helper call comes last, so no later statement relies on the picture having loaded. The message also gives the path, since the assertion no longer stands beside the name of the screenshot.

The test of an existing configuration has a similar gap. Its comment says that the file is read, not rewritten, but the check only confirms that the text "game conf" is absent. Suppose the game wrote the file back with the same three settings plus a line "Gamedetail \t  1" and no such heading. The present check finds no "game conf" and passes, although the file has been rewritten. I keep the configuration in a local string and compare the whole file with it after the run. In the same example the comparison fails and prints both texts. The text written by the test does not contain "game conf", so equality also covers the old condition.

That comparison is the one that depends most on the program. It assumes that the game does not save its settings on a scripted quit, which is exactly what the comment already claims. Equality still would not notice a rewrite with identical bytes, but a player could not notice that either. I prefer it to comparing modification times, which would depend on the resolution of the file system clock.

For the separate tests, the important thing to pin down is that each of them passes alone and in any order. The runs without OpenGL and without sound are the only ones whose starting configuration can really change, because they now certainly start without one. The first-run test already expects status 0 from an Empty folder with the same sky picture, so the new starting point is one that the game is known to handle. The cost is one more scratch folder for each start after the first, while the number of game runs stays at five for these cases.

@@ -46,10 +46,29 @@
   EXPECT_NEAR(got.b, want.b, 8) << where;
 }
 
+constexpr Pixel kSkyColour{200, 40, 20};
+
+// The picture of the reload transition, which shrinks it over 0.9 s.
+void writeSkyPicture(const GameFolder& game) {
+  writeSolidTga(game.path("data/sky/fonbleu.tga"), 64, kSkyColour);
+}
+
+// Early in the transition the enlarged picture covers the whole frame, all four corners included.
+void expectSkyPictureFillsTheFrame(const std::string& path) {
+  const Picture shot(path);
+  ASSERT_NE(shot.pixels, nullptr) << path;
+  EXPECT_GE(shot.width, 640);
+  EXPECT_GE(shot.height, 480);
+  const int right = shot.width - 2, bottom = shot.height - 2;
+  const std::array<std::pair<int, int>, 5> points{
+      {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}, {shot.width / 4, shot.height / 4}}};
+  for (const auto& [x, y] : points)
+    expectNear(shot.at(x, y), kSkyColour, std::to_string(x) + "," + std::to_string(y));
+}
+
 TEST(WholeProgram, AFirstRunWritesTheDefaultsAndShowsTheTransitionPicture) {
   const GameFolder game(GameFolder::Data::Empty);
-  writeSolidTga(game.path("data/sky/fonbleu.tga"), 64, {200, 40, 20});
-  // The reload transition shrinks the picture over 0.9 s.
+  writeSkyPicture(game);
   const GameRun run = game.run(GameScript().at(3, "screenshot shot-3.png"), 60, 16);
   ASSERT_EQ(run.status, 0) << run.out;
 
@@ -57,20 +76,13 @@
   EXPECT_NE(config.find("MusicVolume \t 10f\nSoundVolume \t  10\nGamedetail \t  1\n"),
             std::string::npos) << config;
 
-  const Picture shot(game.path("shot-3.png"));
-  ASSERT_NE(shot.pixels, nullptr);
-  EXPECT_GE(shot.width, 640);
-  EXPECT_GE(shot.height, 480);
-  // The enlarged picture covers the whole frame, corners included.
-  const std::array<std::pair<int, int>, 4> points{
-      {{1, 1}, {shot.width - 2, 1}, {shot.width / 4, shot.height / 4},
-       {shot.width - 2, shot.height - 2}}};
-  for (const auto& [x, y] : points) expectNear(shot.at(x, y), {200, 40, 20}, std::to_string(x) + "," + std::to_string(y));
+  expectSkyPictureFillsTheFrame(game.path("shot-3.png"));
 }
 
 TEST(WholeProgram, AnExistingConfigurationChoosesTheWindowAndAScriptedQuitEndsTheRun) {
   const GameFolder game(GameFolder::Data::Empty);
-  game.write("data/tov.pref", "Sreenwidth \t 720\nSreenheight \t 500\nFullscreen \t 0\n");
+  const std::string config = "Sreenwidth \t 720\nSreenheight \t 500\nFullscreen \t 0\n";
+  game.write("data/tov.pref", config);
   const GameRun run =
       game.run(GameScript().at(1, "screenshot shot.png").at(5, "quit").at(6, "screenshot late.png"), 500, 16);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -80,32 +92,50 @@
   EXPECT_EQ(shot.height, 500);
   EXPECT_FALSE(fs::exists(game.path("late.png")));
   // An existing file is read, not rewritten.
-  EXPECT_EQ(game.read("data/tov.pref").find("game conf"), std::string::npos);
+  EXPECT_EQ(game.read("data/tov.pref"), config);
 }
 
-TEST(WholeProgram, EachWayOfFailingToStartHasItsStatusAndMessage) {
+// Each start below has a fresh folder, so none depends on what another one left behind.
+TEST(WholeProgram, ABadOptionShowsTheUsageAndWritesNoConfiguration) {
   const GameFolder game(GameFolder::Data::Empty);
-  // A bad option or script line: status 3, before anything is written.
-  GameRun run = game.runWith("--frames");
-  EXPECT_EQ(run.status, 3);
+  const GameRun run = game.runWith("--frames");
+  EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_NE(run.out.find("usage"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(game.path("data/tov.pref")));
+}
+
+TEST(WholeProgram, ABadScriptLineIsNamedAndWritesNoConfiguration) {
+  const GameFolder game(GameFolder::Data::Empty);
   game.write("script.txt", "0 move 10 10\n# fine so far\n4 wiggle\n");
-  run = game.runWith("--frames 10 --script script.txt");
-  EXPECT_EQ(run.status, 3);
+  const GameRun run = game.runWith("--frames 10 --script script.txt");
+  EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_NE(run.out.find("line 3"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(game.path("data/tov.pref")));
-  // No video at all: status 1.
-  run = game.runWith("--frames 10", "SDL_VIDEODRIVER=no-such-driver");
+}
+
+TEST(WholeProgram, NoVideoAtAllEndsWithStatusOne) {
+  const GameFolder game(GameFolder::Data::Empty);
+  const GameRun run = game.runWith("--frames 10", "SDL_VIDEODRIVER=no-such-driver");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("Couldn't initialize SDL"), std::string::npos) << run.out;
-  // Video without OpenGL: the window cannot open, status 2.
-  run = game.runWith("--frames 10", "SDL_VIDEODRIVER=dummy");
+}
+
+TEST(WholeProgram, VideoWithoutOpenGLCannotOpenTheWindowAndEndsWithStatusTwo) {
+  const GameFolder game(GameFolder::Data::Empty);
+  const GameRun run = game.runWith("--frames 10", "SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("OpenGL video mode"), std::string::npos) << run.out;
-  // No sound device is no failure: the game says so and runs silent.
-  run = game.runWith("--frames 30 --fixed-step 16", "ALSOFT_DRIVERS=no-such-backend");
+}
+
+TEST(WholeProgram, NoSoundDeviceIsNoFailureAndTheGameRunsSilent) {
+  const GameFolder game(GameFolder::Data::Empty);
+  writeSkyPicture(game);
+  game.write("script.txt", GameScript().at(3, "screenshot shot-3.png").text());
+  const GameRun run = game.runWith("--frames 30 --fixed-step 16 --script script.txt",
+                                   "ALSOFT_DRIVERS=no-such-backend");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Error!\nError initializing output device.\n"), std::string::npos) << run.out;
+  expectSkyPictureFillsTheFrame(game.path("shot-3.png"));
 }
 
 }  // namespace
